When GenerateRideSign fails partway through its textures, the slots are put back, but the caller's index array stays partly overwritten with arena offsets of copies that have just been destroyed. When the arena has no room for a copy's pixels, the call even reports success and hands the game offset 0 for a sign that does have pixels.

A failed call should return 0 with the model's slots restored and the index array as the caller passed it. Running out of memory for the arrays or pixels should count as failure and push kErrOutOfMemory. Successful calls should behave as they do today.

GenerateRideSign uses one array for two things: on entry it holds texture indices, and on return it holds arena offsets of the copies' pixels. The present loop writes indices[i] as soon as copy i is in its slot, while later copies can still fail. When ReLoad fails for a later texture, RestoreSlots puts the earlier slots back, but nothing puts the earlier array elements back. The cause is the moment of the write, not the restore.

Take indices {3, 5} where ReLoad succeeds for texture 3 and fails for texture 5. Today the call returns 0 and the array reads something like {0x01200040, 5}, where the first value is the offset of pixels that belonged to a copy now closed. A caller that tries again with the same array passes that offset as a texture index, which is almost certainly outside the model's texture count. A caller that ignores the result and draws through the offset probably writes into arena memory that has already been given back. With the new lines the array still reads {3, 5} after the failure.

The second fault is in MoveToArena. Its early return gives false for an image without pixels, and it also gives false when ArenaAllocZeroed returns no block. The loop maps both to indices[i] = 0 and carries on. With the same {3, 5}, if the arena cannot hold the pixels of the first copy but can hold those of the second, the call returns 1 with 0 in the first element. The copy is in the slot and still has its heap pixels, so the model shows a sign the game has no way to draw into. Offset 0 is meant to say that there are no pixels, which is untrue here.

So I separate the two meanings. MoveToArena returns true when there is nothing to move, whether the image is missing, has no pixels or already has them in the arena, and false only when the arena has no room. The loop then treats false as a failure of the whole sign. An image without pixels still ends as offset 0 in a successful call, as it does now, through a small PixelOffset helper that reads the copy's first image.

For the array itself, I considered saving the caller's indices and copying them back on failure. That needs another allocation, which can fail in turn, and every exit would have to remember the copy. Delaying the write is simpler: the copies already sit in mps_NewRideSign, so once all of them are in place a second loop can read each offset from there. No state has to be undone, because the array is not touched until nothing can fail any more.

The restore count needs care. When ReLoad fails at position i, that slot has not been replaced, so RestoreSlots gets i. When the move fails, mps_OldRideSign[i] is already filled and the record already names the new copy, so it must get i + 1, or the record would keep an offset into an array that has been deleted. The image still holds its old heap pixels at that point, so closing the copy should free them the ordinary way. md_RideSignCount goes back to 0 in both cases.

Running out of memory also deserves a reason on the error stack, so both the failed array allocation and the failed arena move push kErrOutOfMemory with severity 2. I leave the ReLoad failure without a code, because it may have causes other than memory. The comment above the function has to state the failure contract too, since it only describes success today.

Existing tests compare each returned offset with GetTexturePointer after a successful call, and that must keep holding. A useful new test would make the second of two textures fail, then check that the result is 0, that both indices are unchanged and that the model's records name their earlier objects. An exhausted arena is harder to arrange, but it should give the same three results plus the error code.

@@ -57,11 +57,18 @@
   return c && c > kvl::gArenaBase && c < kvl::gArenaBase + 0xF0000000u;
 }
 
-// The game draws into a sign copy through an arena offset, so its pixels move into the arena.
+// What the game is given for a sign copy whose pixels have been moved: their arena offset, or 0 when
+// the copy has no pixels.
+uint32_t PixelOffset(const CsTexture* object) {
+  const CTextureEntry* image = FirstImage(object);
+  return image && image->mData ? kvl::ArenaOffset(image->mData) : 0;
+}
+
+// The game draws into a sign copy through an arena offset, so its pixels move into the arena. False
+// only when the arena has no room for them.
 bool MoveToArena(CTextureEntry* image) {
-  // Pixels already in the arena count as success; a missing image or one without pixels is a
-  // failure.
-  if (!image || !image->mData || InArena(image->mData)) return image && image->mData;
+  // With no image, no pixels or pixels already in the arena there is nothing to move.
+  if (!image || !image->mData || InArena(image->mData)) return true;
   const size_t bytes = size_t(image->GetSrcWidth()) * size_t(image->GetSrcHeight()) * size_t(TextureBytesPerPixel());
   void* block = kvl::ArenaAllocZeroed(bytes ? bytes : 1);
   // On failure the image keeps its old pixels, as nothing has been freed yet.
@@ -211,8 +218,9 @@
 }
 
 // The indices array is both input and output: on success each texture index has been overwritten
-// with the arena offset of its copy's pixels, or 0 if there are none. Callers that need the
-// indices later must keep their own copy.
+// with the arena offset of its copy's pixels, or 0 if there are none, so callers that need the
+// indices later must keep their own copy. On failure the model's slots are as they were and the
+// array still holds the caller's indices.
 int CMesh::GenerateRideSign(uint32_t* indices, int32_t count) {
   if (!((mps_NewRideSign == nullptr) && (mps_OldRideSign == nullptr)))
     msl_assertion_failed("(mps_NewRideSign==NULL) && (mps_OldRideSign==NULL)", "xn_mesh_exttexture", 150);
@@ -235,6 +243,7 @@
     delete[] mps_OldRideSign;
     if (mps_NewRideSign) delete[] mps_NewRideSign;
     mps_OldRideSign = nullptr, mps_NewRideSign = nullptr;
+    gei_ErrorHandler.Push(2, kErrOutOfMemory);
     return 0;
   }
   md_RideSignCount = count;
@@ -243,7 +252,7 @@
     sTexture& record = textures[indices[i]];
     CsTexture* old = V3E2At<CsTexture>(record.p_Texture);
     // ReLoad builds the copy from the object in the slot; if it fails, the slots replaced before
-    // this one are put back.
+    // this one are put back. No index has been overwritten yet, so the array needs no undoing.
     if (!mps_NewRideSign[i].ReLoad(old)) {
       RestoreSlots(mps_OldRideSign, mps_NewRideSign, i);
       md_RideSignCount = 0;
@@ -251,10 +260,17 @@
     }
     mps_OldRideSign[i] = {old, &record};
     record.p_Texture = kvl::ArenaOffset(&mps_NewRideSign[i]);
-    CTextureEntry* image = FirstImage(&mps_NewRideSign[i]);
-    // The offset is taken after the move, since MoveToArena changes mData.
-    indices[i] = MoveToArena(image) ? kvl::ArenaOffset(image->mData) : 0;
-  }
+    if (!MoveToArena(FirstImage(&mps_NewRideSign[i]))) {
+      gei_ErrorHandler.Push(2, kErrOutOfMemory);
+      // This slot is already replaced, so it is undone along with those before it.
+      RestoreSlots(mps_OldRideSign, mps_NewRideSign, i + 1);
+      md_RideSignCount = 0;
+      return 0;
+    }
+  }
+  // Nothing can fail from here on, so the caller's indices may now give way to the offsets. They are
+  // taken after the moves, since MoveToArena changes mData.
+  for (int32_t i = 0; i < count; ++i) indices[i] = PixelOffset(&mps_NewRideSign[i]);
   md_Flags |= CMESHFLAGS__RIDESIGN;
   return 1;
 }
